The outline checks go wrong on a ring that has consecutive equal points or a closing point equal to the first. FindSelfContact and FindSelfContactByPairs report a touch where a simple outline merely repeats a corner, NormalizeSimpleRing loses that corner altogether, and IsConvexRing can miss a concave corner. A caller that skips the clean-up gets a wrong shape with no warning.

These four functions should answer such a ring exactly as they answer the same outline with its repeats dropped. IsStrictlySimple must go on refusing repeated points, and results for rings without repeats must not change.

The functions in question treat a ring as a cyclic list in which every index is a corner and every pair of consecutive indices is an edge. That holds only while consecutive points differ. Two equal neighbours, or a last point equal to the first, add an edge of zero length, and both the corner tests and the neighbour tests then work on the wrong points.

NormalizeSimpleRing shows the worst effect. It keeps ring[i] only if Cross of the previous point, ring[i] and the next point is non-zero. When a corner is stored twice, the first copy has itself as its next point and the second copy has itself as its previous point, so Cross is zero for both and neither copy is kept. Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). Today the first and last entries are both discarded, and the result is the triangle (4,0), (4,4), (0,4). The outline loses half its area and nothing signals it.

IsConvexRing fails for the same reason in the other direction. The ring (0,0), (4,0), (1,1), (0,4) has a concave corner at (1,1), where Cross is -8, so the answer is false. If (1,1) is stored twice, the two triples that contain both copies give 0, the remaining triples give 4, 4 and 16, and the function returns true. The negative turn is never computed, because no triple spans the repeated point.

The contact search errs towards a false alarm. On the same closed square, edge 0 runs from (0,0) to (4,0) and edge 3 from (0,4) to (0,0). They are true neighbours, but the zero-length edge 4 sits between them, so EdgesContact treats them as unrelated edges and finds their shared corner as a touch. FindSelfContactByPairs therefore returns true with the place (0,0) for a perfectly simple square. The declaration of FindSelfContact does say that the ring has no consecutive repeats, but breaking that rule yields a plausible wrong answer, which is hard to trace back to its cause.

DropRepeats already defines what the clean outline is, including removal of the closing point, so I want these functions to fall back on it rather than invent a second interpretation. A small file-local predicate, HasRepeats, decides whether the fallback is needed, and each function then calls itself once on the cleaned ring. The recursion ends after one step because DropRepeats leaves no equal neighbours. The one trap is a ring of a single point, where the wrap-around would compare the point with itself, so HasRepeats returns false below two points. A ring made of one point repeated many times shrinks to that single point and stops there.

I considered calling DropRepeats unconditionally in every function, which is shorter, but it would copy the ring on every call, even though the callers in the physics model and the validity bench already pass a cleaned one. With the predicate, a clean ring costs one linear scan and no allocation. Another option is to teach each loop to skip equal points while it looks for a neighbour, but that puts the same logic in several index expressions, and the pair search would still need a different notion of adjacency.

FindSelfContact needs its own check even though FindSelfContactByPairs has one, because larger rings go to FindSelfContactBySweep, which lives elsewhere and probably relies on the same precondition. Cleaning before the size comparison also means that the choice of search depends on the number of real edges. The promise about the reported place survives, since dropping a zero-length edge keeps the remaining edges in their order, and the first pair that meets is still the first pair.

One consequence deserves a plain statement. The ring A, B, A has a fold at B and is reported as a contact today. Without its closing point it is the two-point ring A, B, for which FindSelfContactByPairs returns false because it has fewer than three points. After the change both spellings give false. That is what consistent treatment means here, and AllCollinear is the check meant to catch such a flat outline; the physics model runs it before the contact search.

IsStrictlySimple must not become more lenient, because it promises that no corner is repeated. It already compares each point with the next one before it searches for contacts, so its answers are right today. Once the search forgives repeats, that refusal can no longer be left to the search, so I make it explicit at the top with HasRepeats and let the loop test straight corners alone. For three or more points the two forms reject exactly the same rings.

A test should pin the closed square: no contact from either search function, four corners from NormalizeSimpleRing, and false from IsConvexRing for the dart with (1,1) doubled. It should also check that IsStrictlySimple still refuses the closed square, and that a bow-tie with a doubled point still reports its crossing at the same place as the clean bow-tie. A ring of more than 48 points with repeats is worth including too, so that the path through the sweep is covered.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace geometry {
+
+namespace {
+
+// Whether two consecutive points of the closed outline are equal, a closing
+// point equal to the first included. Such a pair is an edge of no length: its
+// corner looks straight from both copies, and the real edges on either side of
+// it no longer count as neighbours.
+bool HasRepeats(const std::vector<IPoint>& ring) {
+    const size_t n = ring.size();
+    // A single point is its own neighbour but repeats nothing.
+    if (n < 2)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (ring[i] == ring[(i + 1) % n])
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<IPoint> DropRepeats(const std::vector<IPoint>& points) {
     std::vector<IPoint> ring;
@@ -34,6 +53,10 @@
 }
 
 bool FindSelfContactByPairs(const std::vector<IPoint>& ring, double* x, double* y) {
+    // The edges on either side of a repeated corner would seem to touch there.
+    // Dropping repeats keeps the other edges in order, and so the first contact.
+    if (HasRepeats(ring))
+        return FindSelfContactByPairs(DropRepeats(ring), x, y);
     const size_t n = ring.size();
     if (n < 3)
         return false;
@@ -45,6 +68,10 @@
 }
 
 bool FindSelfContact(const std::vector<IPoint>& ring, double* x, double* y) {
+    // Cleaned before the choice below, so that both searches get real edges
+    // only and the count compared is the count of those.
+    if (HasRepeats(ring))
+        return FindSelfContact(DropRepeats(ring), x, y);
     // Below this many edges, testing every pair costs less than sorting.
     constexpr size_t kPairsUpTo = 48;
     return ring.size() <= kPairsUpTo ? FindSelfContactByPairs(ring, x, y)
@@ -53,19 +80,23 @@
 
 bool IsStrictlySimple(const std::vector<IPoint>& ring) {
     const size_t n = ring.size();
-    if (n < 3 || TwiceSignedArea(ring) == 0)
+    // Repeats are refused here: the search below would forgive them.
+    if (n < 3 || HasRepeats(ring) || TwiceSignedArea(ring) == 0)
         return false;
     // A straight corner also covers neighbours folding back over each other,
     // so the search below only has to find edges that are not neighbours.
     for (size_t i = 0; i < n; ++i)
-        if (ring[i] == ring[(i + 1) % n] ||
-            Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) == 0)
+        if (Cross(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]) == 0)
             return false;
     double x = 0, y = 0;
     return !FindSelfContact(ring, &x, &y);
 }
 
 std::vector<IPoint> NormalizeSimpleRing(const std::vector<IPoint>& ring) {
+    // Every copy of a repeated corner looks straight next to another copy, so
+    // the loop below would remove them all and lose the corner.
+    if (HasRepeats(ring))
+        return NormalizeSimpleRing(DropRepeats(ring));
     const size_t n = ring.size();
     std::vector<IPoint> out;
     out.reserve(n);
@@ -80,6 +111,10 @@
 }
 
 bool IsConvexRing(const std::vector<IPoint>& ring) {
+    // No three consecutive points span a repeated corner, so a concave one
+    // would go unnoticed.
+    if (HasRepeats(ring))
+        return IsConvexRing(DropRepeats(ring));
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i)
         if (Cross(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0)
